When creating a proposal fails with an error partway, for example on a full disk, its half-made folder stays in the data directory with whatever was already copied of the user's document. If the failure comes as the record is saved, a live proposal that the caller never received may even remain and lock the project. A creation that returns an error should clean up its folder, and the caller should still get the same error.

`create` builds a proposal in steps: it makes the workspace folder, fills it with `write_files`, saves the baseline review, then saves the record. Each step is wrapped in `LUMORA_TRY` or `LUMORA_ASSIGN_OR_RETURN`, so an error returns immediately and whatever the earlier steps put on disk stays there. The id comes from a fresh uuid that only reaches the caller through the returned `Proposal`, so after a failure the caller has no way to name the folder and remove it.

Suppose the workspace is {"main.tex": "a", "refs.bib": "b"} and `write_files` fails because the disk is full. Today the call returns that error and the proposal's folder remains, with at least the workspace folder in it, and a retry on the same full disk adds another. With the cleanup, the call returns the same error and the folder is gone. The worse case is the last step. The file layer renames the new state file into place and then flushes the folder, so a failed flush probably reports an error with the record already present. That record has state "ready" and generation 0, which counts as live, so the project is locked by a proposal nobody was given. After the change that record is removed along with the rest.

I want the cleanup in a small scope object rather than in a branch after each step. There are several early returns, including those hidden in the macros, and a later step added to `create` would easily miss its own branch. A destructor covers them all, and also an exception thrown from one of the steps. The object has to exist before `make_folder` runs, because that call can itself create a parent and then fail. It is told to keep the folder right after the record is saved, so a successful creation is untouched.

The order of removal matters. `remove_all` promises no order, so it could delete the baseline and then stop with the state file still there, which would leave a live record pointing at nothing. I therefore remove the state file first, and if that fails I leave the folder whole, because a complete proposal is better than a damaged one. A state file that does not exist yet is not an error for `fs::remove`, so the earlier failures go straight on to removing the folder. Errors from the cleanup are dropped, since the error the caller needs is the one that stopped the creation. The id is new, so nothing but this creation's own files can be in the folder.

The crash points behave as before: they kill the process, no destructor runs, and a folder left that way still has to be tolerated by whoever lists proposals. A test should make a step fail, for instance with a workspace path that escapes the folder such as "../x", and check that `create` returns an error and that the proposals folder holds no new entry. A second check should confirm that a successful creation still leaves its workspace, baseline and record in place.

@@ -106,6 +106,28 @@
   const std::string* bytes;  // null: delete
 };
 
+// The folder of a proposal that is still being made: removed again when this object goes away,
+// unless `keep` was called. The id is new, so nothing else can have put files there.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    // The record goes first: a removal that stops midway must not leave a live record without the
+    // files it refers to. A record that was never written is no error here.
+    fs::remove(folder_ / kStateFile, ec);
+    if (ec) return;
+    fs::remove_all(folder_, ec);
+  }
+  void keep() { folder_.clear(); }
+
+ private:
+  fs::path folder_;
+};
+
 }  // namespace
 
 bool finished(std::string_view value) {
@@ -326,7 +348,10 @@
   p.state = std::string(state::ready);
   p.parent = std::move(parent);
 
+  LUMORA_ASSIGN_OR_RETURN(auto folder, dir(backend, p.id));
   LUMORA_ASSIGN_OR_RETURN(auto files, root(backend, p));
+  // From here on a failure takes the folder away again: the caller never learns its id.
+  UnfinishedFolder unfinished(std::move(folder));
   LUMORA_TRY(make_folder(files));
   // With an empty previous map each workspace file counts as a difference and is written.
   LUMORA_TRY(write_files(files, {}, workspace));
@@ -340,7 +365,9 @@
   LUMORA_ASSIGN_OR_RETURN(auto path, snapshot_path(backend, p));
   LUMORA_TRY(proposals::save(path, baseline));
   crash_point(kCreationCrashPoints[1]);
+  // A failed save may still have put the record in place, so the folder is kept only after it.
   LUMORA_TRY(save(backend, p));
+  unfinished.keep();
   crash_point(kCreationCrashPoints[2]);
   return p;
 }
